Exporting the settings writes over whatever file already has the export's name on the desktop, without a word to the user. That file may be an export brought from another computer and waiting to be imported, or an earlier backup, and its contents are then gone. When an export would replace a file whose contents differ, keep the earlier file beside it as quillfen.old.reg and say so in the success message. One older file is enough. Exporting unchanged settings again should leave the older file alone, and an export that fails should not cost the user the file already there.

The export builds `result.path`, creates the folder if needed and passes the serialized settings to `replace_file_atomically`. That call protects against a half-written file, but on success it renames the new file over `result.path`, so whatever had that name is lost. Neither the success message nor the log mentions it. The message itself tells the user to carry the file to another copy of the program, so a desktop may well hold an export from elsewhere when the user decides to back up the current settings first.

The simplest remedy would be to rename the existing file before calling `replace_file_atomically`. I don't want that, because a full disk would then leave the desktop without a file under the expected name. Copying the old contents first is safer, but it needs a size limit and a second full write. `replace_file_atomically` already has a better place for this: its `before_rename` callback runs once the temporary file is complete, and returning false abandons the write. Moving the earlier file inside that callback means nothing on the desktop changes until the new contents are safely written.

For the move I use `rename_into_place`, which replaces an existing target and returns 0 or an errno. One older file is therefore kept, and its contents and mode travel with it. If the move fails, for instance because a folder is called `quillfen.old.reg`, the callback returns false and the export fails with the earlier file untouched. I keep the reason in a separate string, because `replace_file_atomically` probably writes a general text of its own into `error` when the callback refuses. The log line and the user's message should both give the real cause.

Identical contents need separate treatment. Without a comparison, pressing export twice would move the first export over the older file, and the file worth keeping would be lost on the second press. So I compare the existing file with the new text first, using `read_regular_file` with the text's length as its cap. A longer file sets `cut` and counts as different, so no more than the length of the new text is ever held. If the read fails, the file also counts as different and is moved, since a rename doesn't need read access.

Only regular files are moved aside. A folder under the export's name is left where it is, so the final rename fails on it as it does now, instead of the folder being moved out of the way. `is_regular_file` follows links, so a link to a regular file is moved as a link and its target isn't touched. A missing file is simply not regular, and a first export behaves as before, with the same message.

One narrow case remains: the earlier file has been moved and the final rename then fails. The failure branch moves it back, so the user still finds it under its usual name. The older file it displaced isn't recovered in that case, and a crash between the two renames leaves the earlier export under the older name. I accept both, because the contents the user had under the main name survive.

Take a desktop file containing `A` and settings that serialize to `B`. Today the export leaves only `B`, and the message doesn't mention `A`. With the callback, the main name holds `B`, `quillfen.old.reg` holds `A`, and the message ends with a sentence naming the kept file. If the same settings are exported again, the file already equals `B`, so `quillfen.old.reg` still holds `A` and the extra sentence is absent. After a change that serializes to `C`, the older file holds `B`.

Tests should pin down those three steps, including the presence and absence of the extra sentence. They should also cover an existing file that begins with the new text but is longer, which must count as different. Another case should put a folder at `quillfen.old.reg` and check that `ok` is false, the message gives the reason and the earlier file keeps its contents. The signature and `ExportResult` stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
 
 #include <QStandardPaths>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/account_profile.h"
 #include "core/global_keys.h"
@@ -9,6 +11,7 @@
 #include "core/own_marks.h"
 #include "core/program_state.h"
 #include "platform/atomic_file.h"
+#include "platform/bounded_read.h"
 #include "platform/settings_store.h"
 #include "setup/online_lookups.h"
 
@@ -31,6 +34,33 @@
     if (home == nullptr || home[0] == '\0') return path;
     const std::string prefix = std::string(home) + "/";
     return path.rfind(prefix, 0) == 0 ? "~/" + path.substr(prefix.size()) : path;
+}
+
+// Where an export with other contents goes when a new one takes its name.
+constexpr const char* kOlderExportFileName = "quillfen.old.reg";
+
+// Whether the file at `path` holds exactly `text`; no more than the text's length is read.
+bool holds_text(const std::string& path, std::string_view text) {
+    std::string held;
+    std::string error;
+    bool cut = false;
+    return read_regular_file(path, text.size(), held, error, &cut) && !cut && held == text;
+}
+
+// Moves the file at `path` to `older_path` unless it holds `text` already (`kept` tells whether it
+// was moved). Anything but a regular file is left alone. False, with the reason in `error`, when
+// the move fails.
+bool keep_earlier_export(const std::string& path, const std::string& older_path, const std::string& folder,
+                         std::string_view text, bool& kept, std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || holds_text(path, text)) return true;
+    if (const int err = rename_into_place(path, older_path, folder); err != 0) {
+        error = "the earlier file could not be kept as " + std::string(kOlderExportFileName) + ": " +
+                errno_text(err);
+        return false;
+    }
+    kept = true;
+    return true;
 }
 
 }  // namespace
@@ -130,9 +160,21 @@
         data.remove(section, profile_key::smtp_password);
     }
 
+    // An earlier export is moved aside only once the new one is complete on disk.
+    const std::string text = data.serialize();
+    const std::string older_path = folder + "/" + kOlderExportFileName;
+    bool kept = false;
+    std::string keep_error;
+    const auto keep_earlier = [&] {
+        return keep_earlier_export(result.path, older_path, folder, text, kept, keep_error);
+    };
+
     std::string error;
     if (!make_private_dirs(folder, &error) ||
-        !replace_file_atomically(result.path, data.serialize(), 0600, &error)) {
+        !replace_file_atomically(result.path, text, 0600, &error, keep_earlier)) {
+        if (!keep_error.empty()) error = keep_error;
+        // Moved aside, but the new file did not get the name: the earlier one takes it back.
+        if (kept) rename_into_place(older_path, result.path, folder);
         write_log(m, "Settings export failed: " + error);
         result.message = "Your Quillfen configuration could not be exported to the file " +
                          std::string(kExportFileName) + " on your desktop: " + error;
@@ -145,6 +187,10 @@
         "The settings can be imported into another copy of Quillfen by closing Quillfen, putting the "
         "file in place of its settings file " +
         home_relative(store.path()) + ", then restarting Quillfen.";
+    if (kept) {
+        result.message += "\rThe earlier file of that name had other contents and has been kept as " +
+                          std::string(kOlderExportFileName) + ".";
+    }
     return result;
 }
 
